Several widget kit cases would still pass if the widget stood still on screen. The press button, overlay and card cases read values such as `labelScale()`, or pictures that they draw on request, and such a picture is current even when the widget never asks for a repaint. The spinner case never shows its spinner, although its name says that it runs only while shown. These cases should fail when a press, an overlay's arrival or departure, a change of look or a spinner's turn does not reach the screen, and when a hidden spinner keeps the clock ticking.

The weakness is in what these cases accept as evidence. `darkLookRepaintsCards` sets the dark appearance and then calls `kittest::renderAlone(*card)`. That helper fills a fresh image and calls `render()`, so the card is painted at that moment because the test asked for it. The colour that comes back says that the card's paint code reads the current look. It says nothing about whether the card asked to be painted again, although that is what the name of the case promises.

Concretely, suppose that `CardFrame` did not react to the appearance change. Under the present lines the probe at (60, 60) would still return the dark card colour, 0x221A26, because `renderAlone()` paints with the scheme in force when it runs. The case would pass, while a user would keep looking at a white card until something else forced a repaint.

The press case has the same gap in another form. After `manual.run(0.05)` it checks that `labelScale()` lies between `pressedScale`, which is 0.96, and 1. That value comes straight from the animation. If the animation moved but the button never called `update()`, the number would be right and the label would stay at full size on screen. The same holds after the release, where `manual.run(0.12)` is followed only by checks that the scale is back at 1 and that the clock has no registration left.

In `overlayArrivesAndLeaves` the sheet itself is hidden while it arrives, and a picture of it is what moves. The present lines go from that hidden state directly to `manual.run(1.0)` and ask whether the sheet has settled. The departure goes from the hidden sheet to `manual.run(0.2)`, and then the case looks for the deletion. In between, the host could paint no intermediate frame at all, and neither stretch would notice.

The spinner case falls furthest short of its name. It builds a `SpinnerWidget`, finds one registration on the clock, deletes the spinner and expects none. Its window is never shown, so neither the running nor the resting half of "only while shown" is exercised. A registered spinner is also allowed to be hidden, so the registration count alone cannot separate the two states.

What separates an update from a picture drawn on request is the paint event that Qt delivers because the widget asked for one. I therefore want a small event filter that counts `QEvent::Paint` for one widget. It needs no signals, so a plain `QObject` subclass without `Q_OBJECT`, next to `Canvas` in the anonymous namespace, is enough. It passes every event on, so it changes nothing about the widget that it watches.

I consider two alternatives. Counting calls of the label painter would work for the press button, but the card, the spinner and the overlay host have no such hook in their cases. Reading the window's pixels back through `QScreen::grabWindow()` is closer to what a user sees, but the result depends on how the platform plugin implements it, and after a partial update the coordinates need care. A paint event is the same on every platform, and the existing pixel probes already cover what gets painted.

The count needs a clean starting point. Showing a window, pressing a button and presenting an overlay each cause paints of their own, and these may still be queued when the interesting step begins. `restart()` therefore runs `QCoreApplication::processEvents()` and only then sets the count to zero. Without that, the repaint caused by the mouse press could be mistaken for one caused by the animation.

There is one trap in the order of calls. `QWidget::render()` sends paint events through the same path, so `renderAlone()` on a watched widget raises the count too. For that reason each `restart()` comes after any such picture, and the count is read before the next one is taken. In the card case the sequence is `restart()`, `setAppearance()`, the wait for a paint and only then the colour comparison. I want this written down at the class, because it is easy to get wrong in a later case.

Repaints arrive through the event loop, so the checks use `QTRY_VERIFY`. Letting real time pass this way is harmless to the animations, because the manual clock moves only when the case calls `frame()` or `run()`. In the press case the scale after the wait is the one that `run(0.05)` left, and the existing comparison that follows still applies. One comment in the overlay case does need mending: it says that no event loop runs inside the test function. What matters there is that the loop does not turn between the last frames and the delivery of the deferred deletions, so the comment should say that.

For the overlay I step the clock by 0.05 s at each end. The dismissal lasts 0.12 s, so 0.05 s after the click the departure is still under way, and a paint seen there belongs to the fade. The existing `manual.run(0.2)` then still completes the departure, and the checks on the guard, the depth and the hidden host keep their meaning.

For the spinner I show the window, take a picture at time 0 and advance the clock by one and a half spoke steps. With a period of 0.8 s and 8 spokes a step is 0.1 s, so the time becomes 0.15 s and the bright head has moved from spoke 0 to spoke 1. Stopping in the middle of a step keeps rounding at its boundary out of the result. The case then expects a paint event and a picture different from the first. A spinner that stayed registered but never updated passes under the present lines, and it would fail here with a count of 0.

The resting half needs a clock that is not manual, because `isTicking()` reports the clock's real timer, and a manual clock gets its frames only from `advance()`. A separate case with its own `FrameClock` can pin this down: not ticking before the window is shown, ticking while it is shown, not ticking once it is hidden, and ticking again when it returns. The spinner stays registered while hidden, which shows that it is the visibility and not a lost registration that stops the timer. The clock is declared before the window, so that the spinner is destroyed while the clock still exists.

For the card I also switch back to the default look and expect a second repaint in the light colour. A card that followed only the first change would otherwise go unnoticed. The existing checks all stay, and the new ones rely on behaviour that the kit's headers state: widgets repaint when the environment changes, and the clock ticks only for something on screen. I expect the program to satisfy them as it is, and running the suite has to confirm that.

@@ -5,7 +5,9 @@
  * functions such as overlayPose() and overlayGeometry() are fed from data tables without any
  * widget. The process-wide KitEnvironment is the state the cases share, and init() resets its
  * appearance between them. Where an object is deleted later rather than at once, the case delivers
- * the deferred deletions itself before looking for the result.
+ * the deferred deletions itself before looking for the result. A picture rendered by a case is
+ * painted on request and is therefore always up to date; whether a widget asks for its own repaint
+ * is checked with PaintWatch.
  */
 #include "KitTestSupport.h"
 
@@ -70,6 +72,35 @@
 
 private:
     Paint m_paint;
+};
+
+// Counts the paint events that reach one widget. A widget that changes its state but forgets to call
+// update() looks right in every picture a test renders, because rendering paints it afresh. On screen
+// it would stand still, and here its count stays at 0.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Lets the paints already asked for go through, then counts from 0. Rendering the widget sends
+    // it paint events too, so call this after taking a picture and read the count before the next.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_count = 0;
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 } // namespace
@@ -107,7 +138,12 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
         // The press only starts the animation: the scale stays at 1 until the clock moves.
         QCOMPARE(button->labelScale(), 1.0);
+        // The press repaints the button by itself. That paint is let through first, so the one
+        // counted below can only come from the animation.
+        PaintWatch paints(button);
+        paints.restart();
         manual.run(0.05);
+        QTRY_VERIFY(paints.count() > 0);
         QVERIFY(button->labelScale() < 1.0 && button->labelScale() > ZuvPressButtonStyle::pressedScale);
         // Now 0.05 + 0.06 = 0.11 s after the press, by which time the shrinking has to be over.
         manual.run(0.06);
@@ -122,7 +158,10 @@
 
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
         QCOMPARE(clicked.count(), 1);
+        // The way back has to reach the screen as well, or the label would stay small there.
+        paints.restart();
         manual.run(0.12);
+        QTRY_VERIFY(paints.count() > 0);
         QCOMPARE(button->labelScale(), 1.0);
         // A button at rest must be off the clock again, otherwise every button once pressed would
         // go on being called for each frame.
@@ -201,15 +240,56 @@
         QCOMPARE(spinnerSpokeOpacity(3, period + 3 * period / spokes + 1e-6), 1.0);
     }
 
-    // Looks at the clock registration at both ends of the widget's life. A spinner that stayed
-    // registered after its deletion would leave the clock calling a dead object.
+    // Uses a clock with its real timer, since a manual one gets its frames from the test alone. The
+    // timer may run only while the spinner is on screen.
+    void aHiddenSpinnerLetsTheClockRest()
+    {
+        // Declared before the window, so that the spinner goes before its clock.
+        FrameClock clock;
+        QWidget window;
+        window.resize(60, 60);
+        auto* spinner = new SpinnerWidget(&window, &clock);
+        spinner->setGeometry(20, 20, 16, 16);
+        QCOMPARE(clock.registeredCount(), 1);
+        QVERIFY(!clock.isTicking());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(clock.isTicking());
+
+        window.hide();
+        QTRY_VERIFY(!clock.isTicking());
+        // Still registered: it is being out of sight that stops the timer, and the spinner goes on
+        // when it comes back.
+        QCOMPARE(clock.registeredCount(), 1);
+        window.show();
+        QTRY_VERIFY(clock.isTicking());
+    }
+
+    // Looks at the clock registration at both ends of the widget's life, and at the turning in
+    // between. A spinner that stayed registered after its deletion would leave the clock calling a
+    // dead object.
     void spinnerRunsOnlyWhileShown()
     {
         kittest::ManualClock manual;
         QWidget window;
+        window.resize(60, 60);
         auto* spinner = new SpinnerWidget(&window, &manual.clock);
+        spinner->setGeometry(20, 20, 16, 16);
         QCOMPARE(spinner->sizeHint(), QSize(16, 16));
         QCOMPARE(manual.clock.registeredCount(), 1);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage atStart = kittest::renderAlone(*spinner);
+        PaintWatch paints(spinner);
+        paints.restart();
+        // One and a half steps of the bright spoke: the head is on the next spoke, and the time is
+        // well away from the boundary of a step.
+        manual.frame(1.5 * spinner_metrics::period / spinner_metrics::spokes);
+        QTRY_VERIFY(paints.count() > 0);
+        QVERIFY(kittest::renderAlone(*spinner) != atStart);
+
         // Deleted directly and not through deleteLater(), so the destructor has run by the time
         // the count is read.
         delete spinner;
@@ -243,6 +323,12 @@
         // minimum height of 240 measured up from the window's foot.
         QCOMPARE(sheet->geometry(), QRect(0, 570 - 240, 390, 240));
         QVERIFY(!sheet->isVisible()); // a picture of it moves in first
+        // The host draws that picture, so it has to repaint as the arrival goes on. Its first paint,
+        // which comes with being shown, does not count.
+        PaintWatch paints(host);
+        paints.restart();
+        manual.run(0.05);
+        QTRY_VERIFY(paints.count() > 0);
         manual.run(1.0);
         QVERIFY(host->isSettled(sheet));
         QVERIFY(sheet->isVisible());
@@ -253,9 +339,13 @@
         // clock moves. The overlay is gone from the host only after the departure has run.
         QCOMPARE(dismissed.count(), 1);
         QVERIFY(!sheet->isVisible());
+        // 0.05 s is less than the dismissal's 0.12 s, so a paint seen here belongs to the fade.
+        paints.restart();
+        manual.run(0.05);
+        QTRY_VERIFY(paints.count() > 0);
         manual.run(0.2);
-        // No event loop runs inside the test function, so objects given to deleteLater() stay
-        // alive until their deletion events are delivered by hand.
+        // The event loop does not turn between the last frames and this line, so objects given to
+        // deleteLater() stay alive until their deletion events are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard.isNull());
         QCOMPARE(host->depth(), 0);
@@ -741,9 +831,20 @@
         // edge.
         KIT_COMPARE_COLOR(kittest::renderAlone(*card).pixelColor(60, 60),
                           ZuvColor::card.resolve(ColorScheme::light), 1);
+        // renderAlone() would show the new colour even on a card that ignores the change, so the
+        // card's own repaint is waited for before each picture.
+        PaintWatch paints(card);
+        paints.restart();
         KitEnvironment::shared().setAppearance(SystemAppearance{ColorScheme::dark, false, false, false});
+        QTRY_VERIFY(paints.count() > 0);
         KIT_COMPARE_COLOR(kittest::renderAlone(*card).pixelColor(60, 60),
                           ZuvColor::card.resolve(ColorScheme::dark), 1);
+        // And back again: the card follows every change, not just the first.
+        paints.restart();
+        KitEnvironment::shared().setAppearance(SystemAppearance{});
+        QTRY_VERIFY(paints.count() > 0);
+        KIT_COMPARE_COLOR(kittest::renderAlone(*card).pixelColor(60, 60),
+                          ZuvColor::card.resolve(ColorScheme::light), 1);
     }
 
     // A page's head row (a title, a back row) stays above the page while the page keeps a usable height under
